Notes, velocities, probabilities, fades and cutoffs are checked against their limits as ints and then cast into 8-bit or 16-bit fields, both in the step overrides and in the playback snapshot. Nothing ties those limits to the field widths. If somebody raises a limit past what its field can hold, the program still compiles, the setter accepts the new value, and a different number is stored or played. Please make the build fail with a readable message when a limit for one of these settings does not fit its field. Behaviour with today's limits must stay exactly the same.

The model accepts its values as int, compares them with named limits, and then narrows them for storage. In storeStepValue() a note, velocity or probability becomes a std::uint8_t and a fade becomes a std::uint16_t. The two tone setters do the same with a cutoff, and createPlaybackSnapshot() narrows the track values again when it fills the snapshot. Each of these is a bare static_cast, which is well defined for unsigned targets and wraps silently when the value is too large.

With today's limits nothing wraps, because 127 and 100 fit in 8 bits and 10000 and 20000 fit in 16. The weakness is that this is only a promise in a comment. The comment in createPlaybackSnapshot() itself says that widening a range beyond the field would wrap the value without a warning. The limits live in the vocabulary header, far from the casts, so whoever changes a limit has no reason to look here.

A plausible case is probability in tenths of a percent, with maxProbabilityPercent raised to 1000. Under the present lines, a step value of 1000 passes the range check, and static_cast<std::uint8_t> stores 232, which is 1000 minus 768. The track value goes wrong in the same way on its way into the snapshot. The scheduler decides whether a step plays from the snapshot's effectiveProbability(), so a step that should always fire would sometimes be skipped. With the new lines the same change of limit does not compile, because 1000 is outside the range of the std::uint8_t field.

Cutoffs behave alike. If maxCutoffHz became 70000, setStepToneOverride() would accept 70000 and store 4464 in its 16-bit array. With the new lines, the instantiation for that field stops the build with a message that the highest accepted value does not fit. A cutoff of 12000 under the current limits is stored as 12000 both before and after, so the ordinary path is untouched.

The smallest answer would be a block of static_assert lines comparing the limits with std::uint8_t and std::uint16_t. I decide against that because it repeats the type a third time. Suppose a field is later widened to satisfy such an assertion while its cast still names the old type: the assertion passes and the value wraps anyway. The check and the cast have to agree on the type, and the only reliable source for that type is the field being written.

So I put both into one helper, storeNarrowed(), which takes the target by reference and deduces its type. The limits are template arguments, so they are available to static_assert, and the cast goes to exactly the type that was checked. Widening a field later then corrects these stores without touching them. Checking the two ends is enough, since an integer type that holds the lowest and the highest value also holds everything between them. std::in_range compares across signedness correctly and comes from the utility header.

I also consider clamping or refusing at run time, and neither suits this code. A value that reaches these stores has already been accepted, so clamping it would turn one silent error into another. Refusing would need a failure path in storeStepValue(), which returns void, and in the snapshot function, which has nothing sensible to report. The mistake is made when a constant is changed, so the compiler is the right place to catch it. The helper adds no branch, which also keeps the snapshot path as cheap as it is.

The limits passed at each store must be the ones that the matching validator uses, or the check proves nothing. Velocity therefore starts at minVelocity and the cutoffs at minCutoffHz, while probability and fades start at 0, as their validators do. The low cut and the high cut share one range, so a single pair of limits serves the conditional expression that selects between the two arrays. Both arrays have the same element type, so that expression still yields a reference to the real entry and not to a temporary.

The comment in the snapshot function has to change, because its warning about silent wrapping stops being true. The initial defaults are probably narrowed separately when the arrays are filled, so anyone who really widens a field still has to check that spot. The build failure does at least send them to this file first.

For tests, the existing ones should pass as they are, since every accepted value produces the same stored number. What deserves pinning is the top and bottom of each range: notes 0 and 127, velocities 1 and 127, probabilities 0 and 100, fades 0 and 10000, cutoffs 20 and 20000. Each should be read back through the override getter and through the snapshot. A compile failure does not fit an ordinary unit test, so I would confirm it by temporarily raising one limit locally.

@@ -32,6 +32,22 @@
         return std::nullopt;
 
     return static_cast<int> (values[at (step)]);
+}
+
+// Stores `value` in a field narrower than int. The limits are the ones the caller's validator has
+// already held `value` to; they are compared with the field's own type at compile time, so a limit
+// that outgrows its field stops the build, where a bare cast would wrap the value. Nothing is
+// checked at run time.
+template <int lowest, int highest, typename Stored>
+void storeNarrowed (Stored& target, int value) noexcept
+{
+    static_assert (std::in_range<Stored> (lowest),
+                   "the lowest accepted value does not fit the field it is stored in");
+    static_assert (std::in_range<Stored> (highest),
+                   "the highest accepted value does not fit the field it is stored in");
+
+    // The type comes from the target, so the cast follows along when a field is widened.
+    target = static_cast<Stored> (value);
 }
 
 /** Clears the bits of `steps` in `mask` and says whether any of them was set. */
@@ -453,7 +469,8 @@
     if (mask == nullptr || ! isValidStep (step) || ! isValidCutoffHz (cutoffHz))
         return false;
 
-    (kind == StepToneKind::lowCut ? stepLowCutHz : stepHighCutHz)[at (step)] = static_cast<std::uint16_t> (cutoffHz);
+    auto& values = kind == StepToneKind::lowCut ? stepLowCutHz : stepHighCutHz;
+    storeNarrowed<minCutoffHz, maxCutoffHz> (values[at (step)], cutoffHz);
     mask->set (step);
     return true;
 }
@@ -785,7 +802,7 @@
 
     for (int step = 0; step < maxSteps; ++step)
         if (steps.test (step))
-            values[at (step)] = static_cast<std::uint16_t> (cutoffHz);
+            storeNarrowed<minCutoffHz, maxCutoffHz> (values[at (step)], cutoffHz);
 
     *mask |= steps;
     return true;
@@ -933,17 +950,17 @@
     snapshot.trackLengthBasisPoints = trackLengthBasisPoints;
     snapshot.trackLengthSubBasisPoints = trackLengthSubBasisPoints;
     snapshot.trackLengthSync = trackLengthSync;
-    // The narrowing casts here and below count on the ranges the setters enforce: velocity and
-    // probability must fit 8 bits, fades and cutoffs 16. Widening a range beyond that would wrap
-    // the value without a warning.
-    snapshot.trackVelocity = static_cast<std::uint8_t> (trackVelocity);
-    snapshot.trackProbability = static_cast<std::uint8_t> (trackProbability);
+    // The narrower fields here and below count on the ranges the setters enforce: velocity and
+    // probability go into 8 bits, fades and cutoffs into 16. storeNarrowed() compares each range
+    // with its field, so widening a range beyond that stops the build.
+    storeNarrowed<minVelocity, maxVelocity> (snapshot.trackVelocity, trackVelocity);
+    storeNarrowed<0, maxProbabilityPercent> (snapshot.trackProbability, trackProbability);
     snapshot.trackStartMillionths = trackStartMillionths;
     snapshot.trackStartSync = trackStartSync;
-    snapshot.trackFadeInBasisPoints = static_cast<std::uint16_t> (trackFadeInBasisPoints);
-    snapshot.trackFadeOutBasisPoints = static_cast<std::uint16_t> (trackFadeOutBasisPoints);
-    snapshot.trackLowCutHz = static_cast<std::uint16_t> (trackLowCutHz);
-    snapshot.trackHighCutHz = static_cast<std::uint16_t> (trackHighCutHz);
+    storeNarrowed<0, maxFadeBasisPoints> (snapshot.trackFadeInBasisPoints, trackFadeInBasisPoints);
+    storeNarrowed<0, maxFadeBasisPoints> (snapshot.trackFadeOutBasisPoints, trackFadeOutBasisPoints);
+    storeNarrowed<minCutoffHz, maxCutoffHz> (snapshot.trackLowCutHz, trackLowCutHz);
+    storeNarrowed<minCutoffHz, maxCutoffHz> (snapshot.trackHighCutHz, trackHighCutHz);
     snapshot.samplePlaybackMode = samplePlaybackMode;
 
     snapshot.noteOverrideMask = noteOverrideMask;
@@ -1027,7 +1044,7 @@
     switch (kind)
     {
         case StepParameterKind::note:
-            stepNotes[i] = static_cast<std::uint8_t> (value);
+            storeNarrowed<minNote, maxNote> (stepNotes[i], value);
             break;
 
         case StepParameterKind::length:
@@ -1039,7 +1056,7 @@
             break;
 
         case StepParameterKind::velocity:
-            stepVelocities[i] = static_cast<std::uint8_t> (value);
+            storeNarrowed<minVelocity, maxVelocity> (stepVelocities[i], value);
             break;
 
         case StepParameterKind::start:
@@ -1051,15 +1068,15 @@
             break;
 
         case StepParameterKind::fadeIn:
-            stepFadeInBasisPoints[i] = static_cast<std::uint16_t> (value);
+            storeNarrowed<0, maxFadeBasisPoints> (stepFadeInBasisPoints[i], value);
             break;
 
         case StepParameterKind::fadeOut:
-            stepFadeOutBasisPoints[i] = static_cast<std::uint16_t> (value);
+            storeNarrowed<0, maxFadeBasisPoints> (stepFadeOutBasisPoints[i], value);
             break;
 
         case StepParameterKind::probability:
-            stepProbabilities[i] = static_cast<std::uint8_t> (value);
+            storeNarrowed<0, maxProbabilityPercent> (stepProbabilities[i], value);
             break;
     }
 
